When the grass field turns into a hedge, each tile flips from its clump to a finished hedge on the first frame of the rise, then stands unchanged for the frames in which it is supposed to be rising. The second storey does the same. The sprouting clump already grows frame by frame, so the hedge looks abrupt beside it. Please let both storeys visibly climb over the frames they play, and be complete when their closing sound comes. The pace of the field, the sounds and the look of finished hedges should stay as they are.

The tile already has played stretches for the hedge. In the timeline "kakine" starts at `kTileKakine`, frame 36, calls `onRisen` at frame 47 and stops at 48, while "nikai" starts at 49, calls `onSecondStorey` at 65 and stops at 66. So there are eleven frames from the start of the first storey to its handler, and sixteen for the second. The time for a rise exists and the maze waits for it, but the art does not use it.

The cause is in `frameChanged`. It picks the shapes from the label alone for "kakine" and "nikai". The branch for "kakine" shares its body with "kakine_stay" and sets one full-size green rectangle, and the "nikai" branch sets the dark rectangle with the light square on it. Neither looks at `currentFrame()`. Only the "on" branch does: it computes a fraction from the frame and widens the clump from radius 3 to radius 7.

With concrete frames, a tile at frame 36 draws the rectangle at x -7.5, y -7.5, 14 wide and 14 high, and it draws exactly the same at frame 41 and at frame 47. `setShapes` treats the same shapes as no change, so after frame 36 nothing moves on that tile until it either stops or goes to "nikai". There the picture jumps once more at frame 49 and then stays fixed through frame 66.

I want the fraction to reach 1 on the frame where the handler runs, not on the stop frame after it. Both handlers play "poko_s" and both can set the maze going again, so that is the moment at which the hedge should stand complete. If I aimed at 48 and 66 instead, the sound would come one frame before the top edge arrives. A tile that goes from frame 47 straight to "nikai" would also never show its finished first storey before the second one starts.

That makes frames 47 and 65 matter in two places, the timeline and the drawing, so I name them `kTileKakineRisen` and `kTileNikaiRisen` and use the names in both. The clump's last frame, 34, becomes `kTileOnGrown` for the same reason. The values are the ones the timeline has today, so no label, stop, sound or handler moves, and the maze gets its `play()` on the same tile frame as before.

The fraction itself becomes a small member, `grown(first, last)`, which is 0 at the first frame and is capped at 1 from the last frame on. For the clump it gives the present result, because 34 minus 9 is the 25 that the old expression divides by: frame 19 still gives 0.4 and radius 4.6. The cap matters for the hedge because the tile rests at 48 or 66, one frame past the end of the rise.

For the shape of the rise I considered scaling the square from its centre, as the clump does, or fading it in. Growing from the centre would look like a second clump, and a fade says nothing about height. A hedge should come up out of the ground, so `risenPart` keeps the bottom edge of a rectangle fixed and lets the top edge climb. The same function then serves the first storey, the second storey and the light square on top.

While the first storey is incomplete, something has to show above its top edge. I draw the bare ground and the clump at its full radius there, which is what "on_stay" draws. Frame 36 therefore looks exactly like a settled tile, and the change of state causes no jump of its own. A clump that is still sprouting when the hedge reaches it would snap to radius 7. The field is worked one tile at a time, so by then the clump has probably settled, and I do not handle that case separately.

At frame 41 the fraction is 5/11, so the first storey is about 6.36 high with its top edge at about 0.14, and the upper half of the clump still shows behind it. At frame 47 the fraction is 1. `risenPart` then returns the rectangle at -7.5 with height 14, the ground and the clump are left out, and the list holds the single shape that is drawn today. Frame 48 gives an equal list, so `setShapes` has nothing to do there.

The second storey starts from the finished first storey, because `onRisen` sends the tile on from the frame that has just completed it. The dark body climbs over that green square. The light square on top needs more care: if it rose with the same fraction, it would stand above the body during the first half and float on the lower storey. I start it once the fraction passes 0.5 and run it at double speed. Its top edge then always lies 3.5 below the top edge of the body, and both finish together.

In numbers, frame 57 is halfway: the dark body is 7 high from -0.5 down, and there is no light square yet. At frame 61 the fraction is 0.75, the body is 10.5 high with its top at -4, and the light square is 3.5 high with its top at -0.5. At frame 65 the body fills the tile, the light square is back at -4, -4 with 7 by 7, and the first storey is no longer in the list. The result is the same two shapes in the same order as now.

"kakine_stay" needs a branch of its own. Its frame is 67, and a tile put there never passes through the rise, as the comment above `onRisen` says of tiles placed straight on it. If it stayed joined with "kakine", the cap would happen to give 1 at frame 67 too, but only by accident of frame order. Asking for the complete first storey outright says what is meant and does not depend on where the frame lies.

The cost is that a rising tile now changes its drawing on most frames, where it used to change once. The maze waits for the current tile before it starts the next, so it is one small tile being redrawn at a time, and I see no reason to coarsen the steps. The clips take no pointer input, so a partly risen hedge cannot affect a click. The comments above the two handlers should say that they run on the first complete frame, since the drawing now relies on that.

A test should put a tile on chosen frames and read `shapes()`. Frame 36 should equal the shapes of "on_stay", and frame 41 should have three shapes, the last of them lower than the tile but sharing its bottom edge. Frames 47 and 48 should equal "kakine_stay". For the second storey, frame 49 should equal "kakine_stay" and frame 57 should have no light square, while frames 65 and 66 should hold the two full shapes. It is also worth pinning the clump at frames 9, 19 and 34, because its arithmetic now goes through the shared fraction.

@@ -35,15 +35,58 @@
 
 // Tile frames.
 constexpr int kTileOn = 9;
+constexpr int kTileOnGrown = 34;
 constexpr int kTileOnStay = 35;
 constexpr int kTileKakine = 36;
+constexpr int kTileKakineRisen = 47;
 constexpr int kTileNikai = 49;
+constexpr int kTileNikaiRisen = 65;
 constexpr int kTileKakineStay = 67;
 constexpr int kTileKaidan = 73;
 
 class SolbinGrassMaze;
 
 std::string tileName(int n) { return "k" + std::to_string(n); }
+
+// Radius of a full-grown clump.
+constexpr double kClumpRadius = 7;
+
+// The part of `full` that stands when it has risen by the fraction `grow`: the bottom edge stays
+// in place and the top edge climbs. At 1 this is `full` itself.
+Rect risenPart(const Rect& full, double grow) {
+  const double h = full.h * grow;
+  return {full.x, full.y + full.h - h, full.w, h};
+}
+
+// A clump of grass on the bare ground of a tile.
+std::vector<Shape> clumpArt(const Rect& tile, double radius) {
+  return {Shape::rect(tile, rgb(0xb89a6a)), Shape::circle(0, 0, radius, rgb(0x6cc24a))};
+}
+
+// The first storey of a hedge, risen by `grow` (0 to 1). It climbs in front of the full-grown
+// clump, which is left out once the hedge covers the whole tile.
+std::vector<Shape> firstStoreyArt(const Rect& tile, double grow) {
+  std::vector<Shape> art;
+  if (grow < 1) art = clumpArt(tile, kClumpRadius);
+  if (grow > 0) {
+    art.push_back(Shape::rect(risenPart(tile, grow), rgb(0x3f8f2f), rgb(0x2a5f20), 1));
+  }
+  return art;
+}
+
+// The second storey, climbing in front of the finished first one. Its light top starts at half
+// the rise and goes twice as fast: it never stands above the storey, and both end together.
+std::vector<Shape> secondStoreyArt(const Rect& tile, double grow) {
+  std::vector<Shape> art;
+  if (grow < 1) art = firstStoreyArt(tile, 1);
+  if (grow > 0) {
+    art.push_back(Shape::rect(risenPart(tile, grow), rgb(0x2f7424), rgb(0x1a4014), 1));
+  }
+  if (grow > 0.5) {
+    art.push_back(Shape::rect(risenPart({-4, -4, 7, 7}, 2 * grow - 1), rgb(0x4fa83a)));
+  }
+  return art;
+}
 
 // SOLBIN_EDIBLE_MARK: shown with a tile's clump; the edible tiles show
 // their edible plants.
@@ -86,11 +129,12 @@
       // Each growing state needs its own stop, or the tile would run on into the next look: "on"
       // plays 9 to 34, "kakine" 36 to 48 and "nikai" 49 to 66. The frames in between are reached
       // by label.
-      tl.label("on", kTileOn).stop(34).label("on_stay", kTileOnStay).stop(kTileOnStay);
-      pokoOn(tl, "poko_s", {10, 17, 34});
+      tl.label("on", kTileOn).stop(kTileOnGrown).label("on_stay", kTileOnStay).stop(kTileOnStay);
+      pokoOn(tl, "poko_s", {10, 17, kTileOnGrown});
       pokoOn(tl, "bokosu", {26});
-      tl.label("kakine", kTileKakine).at(47, &SolbinMazeTile::onRisen).stop(48);
-      tl.label("nikai", kTileNikai).at(65, &SolbinMazeTile::onSecondStorey).stop(66);
+      // The drawing of each storey is complete on the frame of its handler, one before the stop.
+      tl.label("kakine", kTileKakine).at(kTileKakineRisen, &SolbinMazeTile::onRisen).stop(48);
+      tl.label("nikai", kTileNikai).at(kTileNikaiRisen, &SolbinMazeTile::onSecondStorey).stop(66);
       tl.label("kakine_stay", kTileKakineStay).stop(kTileKakineStay);
       tl.label("michi", 68).stop(68).label("michi2", 69).stop(69).label("door", 70).stop(70);
       tl.label("kaidan", kTileKaidan).stop(kTileKaidan);
@@ -113,6 +157,10 @@
  private:
   void onRisen();
   void onSecondStorey();
+  // How far the playhead has come from `first` to `last`: 0 at `first`, 1 from `last` on.
+  double grown(int first, int last) const {
+    return std::min(1.0, static_cast<double>(currentFrame() - first) / (last - first));
+  }
 };
 
 class SolbinGrassMaze : public SolbinArea {
@@ -165,7 +213,8 @@
   void onFence();
 };
 
-// Runs at tile frame 47, near the end of the first storey. A tile at the front of
+// Runs at tile frame 47, the first that draws the whole first storey, so the sound comes as the
+// hedge stands complete. A tile at the front of
 // `nikaidate_array` goes on to its second storey and returns without waking the maze, so the next
 // tile waits until onSecondStorey. Any other tile restarts the stopped maze here. Tiles put
 // straight on "kakine_stay" skip this frame and so never restart it.
@@ -181,6 +230,8 @@
   maze->play();
 }
 
+// Runs at tile frame 65, the first that draws the whole second storey, and wakes the maze that
+// onRisen left stopped.
 void SolbinMazeTile::onSecondStorey() {
   poko(*this, "poko_s");
   if (area::game(*this) && parent()) parent()->play();
@@ -192,16 +243,19 @@
   if (l == "on") {
     // The clump grows over 25 frames: radius 3 at frame 9, 4.6 at frame 19, and 7 at frame 34, the
     // same radius that "on_stay" draws, so grown and settled tiles look alike.
-    const double grow = std::min(1.0, (currentFrame() - kTileOn) / 25.0);
-    const double s = 3 + 4 * grow;
-    setShapes({Shape::rect(r, rgb(0xb89a6a)), Shape::circle(0, 0, s, rgb(0x6cc24a))});
+    setShapes(clumpArt(r, 3 + (kClumpRadius - 3) * grown(kTileOn, kTileOnGrown)));
   } else if (l == "on_stay") {
-    setShapes({Shape::rect(r, rgb(0xb89a6a)), Shape::circle(0, 0, 7, rgb(0x6cc24a))});
-  } else if (l == "kakine" || l == "kakine_stay") {
-    setShapes({Shape::rect(r, rgb(0x3f8f2f), rgb(0x2a5f20), 1)});
+    setShapes(clumpArt(r, kClumpRadius));
+  } else if (l == "kakine") {
+    // Frame 36 still looks like "on_stay"; from there the hedge climbs by an eleventh of the tile
+    // a frame and is whole at 47.
+    setShapes(firstStoreyArt(r, grown(kTileKakine, kTileKakineRisen)));
+  } else if (l == "kakine_stay") {
+    // Reached without a rise, so always whole.
+    setShapes(firstStoreyArt(r, 1));
   } else if (l == "nikai") {
-    setShapes({Shape::rect(r, rgb(0x2f7424), rgb(0x1a4014), 1),
-               Shape::rect({-4, -4, 7, 7}, rgb(0x4fa83a))});
+    // Frame 49 shows the first storey alone, 57 half of the second, and 65 the whole of it.
+    setShapes(secondStoreyArt(r, grown(kTileNikai, kTileNikaiRisen)));
   } else if (l == "michi" || l == "michi2") {
     setShapes({Shape::rect(r, rgb(0xe8d8a8))});
   } else if (l == "door") {
